Icon and cursor files whose image starts with the old 12-byte core bitmap header are refused as if they were broken, although they are valid device-independent bitmaps with a colour picture and a mask like any other. Programs that carry old artwork therefore get no icon or cursor at all. ReadIconImage should read these images at the depths the core header allows, which are 1, 4, 8 and 24 bits a pixel, with the right size, colours and mask. Files with the longer headers must give exactly what they give today.

Locate turns an image away in its very first condition: it wants size to be at least 40, the image to lie within the bytes, and the length stored at the start of the header to be at least 40. A core header stores 12 there, so every image that has one fails before its width is even read. The declaration of ReadIconImage promises nothing only for bytes that are not such a file or whose image does not fit, and a complete core image is neither of those.

Lowering the limit from 40 to 12 would not be enough, because the two header forms disagree on nearly every field. The longer form keeps width and height as 32-bit values at offsets 4 and 8, the bit count at 14 and the number of palette colours at 32. The core form keeps width and height as 16-bit values at 4 and 6, the bit count at 10, and has no palette count. Its palette entries are also three bytes long, without the spare fourth byte, which changes both where the colour rows start and how an entry is read.

I therefore split the reading of fields out of Locate into ReadHeader, which fills the same Layout from either form. Locate keeps the limits on the sides, the list of depths and the offset arithmetic, so both forms go through the same checks. The alternative is a second Locate for core images, but that would duplicate the strides and the mask position, which do not depend on the header form. Apart from the header length, which Locate already adds to at, the only difference that has to survive past the header is the length of a palette entry, so Layout gains paletteEntry, set to 3 or 4.

The missing palette count fits the existing rule. Locate already takes a count of 0 to mean the full 1 << bits entries when the depth is 8 or less. ReadHeader leaves paletteColours at 0 for a core header, and Locate then resolves it exactly as it does for a longer header that states 0. At 24 bits the palette stays empty in both forms.

In Colour, the palette lookup reads four bytes with U32At and masks off the top one. For three-byte entries that would take a byte from the next entry, and for the last entry a byte that belongs to the colour rows. The mask would discard that byte, but it is clearer to read only what an entry holds. A small U24At does this, and the 24-bit pixel branch can use it too, since blue, green and red lie in the same order there. Pixel bytes 10 20 30 in hex give 0xFF302010 both before and after.

Take a 32 by 32 core icon at 4 bits, stored with height 64. Today the stored length of 12 is below 40 and Locate returns false. With the new code the width is 32, the height is 64 / 2 = 32, and the palette is 16 entries of 3 bytes, or 48 bytes, so the colour rows start 60 bytes into the image. They take 16 bytes each, 512 in all, and the mask takes 4 bytes a row, 128 in all, so the image needs 700 bytes. A palette entry with the bytes 00 00 80 in hex comes out as 0xFF800000, the same dark red that 00 00 80 00 gives behind a 40-byte header.

Very small core images also matter, because a 1 by 1 picture at 1 bit needs only 12 + 6 + 4 + 4 = 26 bytes. The present size < 40 test would refuse it whatever its header said. In ReadHeader the minimum for any image becomes 12, and the minimum of 40 applies only once the header is known not to be a core one. Stored lengths below 12 or from 13 to 39 are still refused, as is a 40-byte header in an image of fewer than 40 bytes.

The core header defines no 32-bit depth, so ReadHeader refuses that combination instead of guessing where alpha would come from. Its sides are unsigned 16-bit values, so a zero or oversized side is caught by the limits that Locate already applies.

Both the icon and the cursor reader go through ReadIconImage, so both gain the format, and the cursor hot spot comes from the file's directory, which is unaffected. Tests should cover a core image at each of the four depths, the 26-byte case, a core image claiming 32 bits, and one cut a byte short. It still has to be checked that no existing test uses a stored length of 12 as its example of a broken header.

@@ -5,29 +5,57 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr int32_t kLargestSide = 256;
+// The lengths of the headers: the old core one, and the least of the longer ones after it.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
 
 struct Layout {
     int32_t width, height;
     uint32_t bits;
     uint32_t paletteColours;  // the entries the file holds (none above 8 bits a pixel)
+    uint32_t paletteEntry;    // the bytes of each: 3 after a core header, else 4
     size_t palette, colours, mask, colourStride, maskStride;  // byte offsets and row lengths
 };
 
-// Works out where the parts of the image at @p at lie; false when they do not fit.
-bool Locate(std::span<const uint8_t> b, size_t at, size_t size, Layout& d) {
-    if (size < 40 || at + size > b.size() || U32At(b, at) < 40) return false;
+// The 0xRRGGBB colour of the blue, green and red bytes at @p at.
+uint32_t U24At(std::span<const uint8_t> b, size_t at) {
+    return U16At(b, at) | (uint32_t{b[at + 2]} << 16);
+}
+
+// Reads the header of the image at @p at, in its core or its longer form; false when it is
+// neither or does not fit. The palette's count is left as the header has it, 0 for a full one.
+bool ReadHeader(std::span<const uint8_t> b, size_t at, size_t size, Layout& d) {
+    if (size < kCoreHeader || at + size > b.size()) return false;
+    const uint32_t length = U32At(b, at);
+    if (length == kCoreHeader) {
+        d.width = static_cast<int32_t>(U16At(b, at + 4));
+        d.height = static_cast<int32_t>(U16At(b, at + 6)) / 2;
+        d.bits = U16At(b, at + 10);
+        d.paletteColours = 0;  // a core header has no count
+        d.paletteEntry = 3;
+        return d.bits != 32;  // a depth that only the longer headers have
+    }
+    if (size < kInfoHeader || length < kInfoHeader) return false;
     d.width = static_cast<int32_t>(U32At(b, at + 4));
     d.height = static_cast<int32_t>(U32At(b, at + 8)) / 2;
     d.bits = U16At(b, at + 14);
+    d.paletteColours = U32At(b, at + 32);
+    d.paletteEntry = 4;
+    return true;
+}
+
+// Works out where the parts of the image at @p at lie; false when they do not fit.
+bool Locate(std::span<const uint8_t> b, size_t at, size_t size, Layout& d) {
+    if (!ReadHeader(b, at, size, d)) return false;
     if (d.width <= 0 || d.height <= 0 || d.width > kLargestSide || d.height > kLargestSide)
         return false;
     if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 24 && d.bits != 32) return false;
     // A palette longer than the bits can index holds nothing more that the image uses.
-    uint32_t used = U32At(b, at + 32);
+    uint32_t used = d.paletteColours;
     if (d.bits <= 8 && (used == 0 || used > (1u << d.bits))) used = 1u << d.bits;
     d.paletteColours = d.bits <= 8 ? used : 0;
     d.palette = at + U32At(b, at);
-    d.colours = d.palette + size_t{d.paletteColours} * 4;
+    d.colours = d.palette + size_t{d.paletteColours} * d.paletteEntry;
     d.colourStride = ((static_cast<size_t>(d.width) * d.bits + 31) / 32) * 4;
     d.maskStride = ((static_cast<size_t>(d.width) + 31) / 32) * 4;
     d.mask = d.colours + d.colourStride * static_cast<size_t>(d.height);
@@ -37,15 +65,12 @@
 uint32_t Colour(std::span<const uint8_t> b, const Layout& d, int32_t x, size_t row) {
     const size_t line = d.colours + row * d.colourStride;
     if (d.bits == 32) return U32At(b, line + static_cast<size_t>(x) * 4);
-    if (d.bits == 24) {
-        const size_t p = line + static_cast<size_t>(x) * 3;
-        return kOpaque | (b[p + 2] << 16) | (b[p + 1] << 8) | b[p];
-    }
+    if (d.bits == 24) return kOpaque | U24At(b, line + static_cast<size_t>(x) * 3);
     const size_t bit = static_cast<size_t>(x) * d.bits;
     const uint32_t index = (b[line + bit / 8] >> (8 - d.bits - bit % 8)) & ((1u << d.bits) - 1);
     // An index past the palette the file holds names no colour: it shows black.
     if (index >= d.paletteColours) return kOpaque;
-    return kOpaque | (U32At(b, d.palette + size_t{index} * 4) & 0xFFFFFFu);
+    return kOpaque | U24At(b, d.palette + size_t{index} * d.paletteEntry);
 }
 
 bool Masked(std::span<const uint8_t> b, const Layout& d, int32_t x, size_t row) {
